The layout of a team's stored standings is spelled out twice: once where a group's rows are turned into bytes, and once where records are read back into a table. The writer also depends on its statements standing in the record's field order, and nothing checks that. The win rate calculation is duplicated as well. A slip in one place would silently put counts in the wrong columns of the results file. Please make reading and writing share one description of the stored numbers, have a forgotten field stop the build, and keep one win rate rule. Stored bytes and loaded values must stay exactly as they are.

The standings of a row go to disk and come back through two functions that know the same facts separately. `groupResultFields` appends the result bytes, then the wins, losses, draws and points, then the win rate, and finally the rank unless `keepStoredRanks` is set. `tableFromRecords` goes the other way and assigns `wins`, `losses`, `draws`, `points` and `rank`, one statement each. Both lists pair a `result_field` constant with a `TeamStanding` member, and only the care of whoever touches them keeps the two lists in agreement.

The writer has the more fragile half. It uses the field constant only to ask for a width, and the position of a value comes purely from the order in which strings are appended. `writeGroupResults` then hands the whole string over to be written from the offset of `result_field::FirstResult`. If the statements for losses and draws changed places, the code would compile and every row would keep its length. The draws would simply land in the losses column.

The reader does not have that weakness, because it looks up the offset of each field by number. That asymmetry makes a slip hard to notice: the reader would faithfully load the wrong numbers from the right offsets. The win rate adds a smaller duplication. `tallyStandings` and `tableFromRecords` each compute wins divided by wins plus losses, with the same fallback to 0.0 when that sum is zero.

I want one table that pairs each stored number with its member, used in both directions. A pointer to member suits this well, since all five values are plain `int` members of `TeamStanding`. The entries are wins, losses, draws, points and rank. The win rate stays out of the table, because it is a `double` kept outside `TeamStanding`, has its own text format, and is worked out again from the wins and losses on reading instead of being parsed from its four characters.

For the writer, I let the field numbers drive the loop instead of the statement order. It runs from `result_field::FirstResult` up to a last field and asks one helper for the bytes of each. The last field is `result_field::WinRate` while stored ranks are kept, and `result_field::Rank` otherwise. This says directly what the `keepStoredRanks` condition expresses today, namely that the string stops just before the rank. The order of entries in the table no longer matters to the output.

A simpler option is to loop over the table in the writer and append each entry in turn. That would remove the repeated names but keep the dependence on order, now hidden in an initializer, and the win rate would still need a special case between points and rank. Another option is to fill a `RecordCodec` and pack it. That codec works on a whole record, with the team name and the trailer, while this function produces only the stretch from the first result onwards. Neither option fits as well as going field by field.

The loop relies on two properties of the field numbering, and I want the compiler to check both. First, the ten results must sit directly before the wins, because the helper treats every field below `result_field::Wins` as a result and subtracts `FirstResult` to get the column. With `FirstResult` at 1, `kTeamsPerGroup` at 10 and `Wins` at 11, this holds. Second, each field from the wins to the rank must be either the win rate or an entry of the table. If somebody puts a new field between those two and forgets to describe it, the build stops.

Because of that second check, the helper's search through the table always finds an entry for the fields the writer asks about. The function still has to return something after the search, so it returns blanks of the field's width. That is the harmless answer for a fixed-width record, since the fields after it would keep their positions. I do not expect that line to run.

Take a team with three wins, one loss, no draws, six points and rank 1. Today the writer appends the ten result bytes, the counts 3, 1, blank and 6 in their widths, then "0.75", then the rank. In the new loop, fields 1 to 10 give the result bytes and fields 11 to 14 give the same four counts through `formatCount`. Field 15 gives "0.75" through `encodeWinRate`, and field 16 gives the rank. With `keepStoredRanks` true, both versions end after "0.75".

A second case is a team with two draws and nothing else. Its wins and losses add up to zero, so the rate is 0.0 under both present formulas and under the shared one. The blank rate, however, depends on whether any game was played, draws included, so this team stores "0.00" and not four blanks. I carry that condition over unchanged: the helper passes wins plus losses plus draws greater than zero. A team without any game still gets blanks for its rate.

On the reading side, the numbers go through a small function that walks the table and parses each field with the same `substr` and `parseLong` as now. `layouts::field` could cut the field too, but it promises to return whatever a shortened record still holds, which is different from what `substr` does when the offset lies past the end. I prefer to keep this work free of any such difference. The handling of the result cells, including the team's own cell becoming `NoResult`, also stays as it stands.

The remaining lookups of offsets and widths in the result layout all repeat the same pair of `layouts` calls with `layouts::Result`. Two short local helpers cover them, including the width in `encodeWinRate` and the starting offset in `writeGroupResults`. Using the same offset helper when writing the group and when reading its cells makes it plain that both start at the same byte. Everything new is private to this source file, so the declared functions keep their signatures.

I know that the suspension code and the league document use these functions, and that the fuzz programs call them too, so identical output matters more than elegance here. The existing expectations for `encodeWinRate`, such as 2.0 / 3.0 giving "0.66" and 0.9996 giving "1.00", are untouched because only the way its width is fetched changes. The data file itself needs no conversion, since the same bytes are produced in the same places.

A useful test gives wins, losses, draws, points and rank five different values, places the encoded stretch into an empty record at the first result's offset, and loads it again. Distinct values make any swapped pair visible. It should also compare each field with its own offset in the layout, because a round trip alone could hide a mistake made equally in both directions. A second case with `keepStoredRanks` true should check that the string is shorter by exactly the width of the rank field. The draws-only team and the team without games complete the set.

@@ -1,11 +1,71 @@
 #include "standings/standings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "standings/result_codes.h"
 #include "store/record_layout.h"
 #include "store/results_file.h"
 #include "store/text_ops.h"
+
+namespace {
+
+// A number in a row's record: its field, and the member of the standing that holds it.
+struct StoredNumber {
+    int field;
+    int TeamStanding::*member;
+};
+
+// The numbers of a record, for reading and writing alike. The win rate is not one of them: it
+// has its own format, and is worked out again from the wins and losses when a record is read.
+constexpr StoredNumber kStoredNumbers[] = {
+    {result_field::Wins, &TeamStanding::wins},     {result_field::Losses, &TeamStanding::losses},
+    {result_field::Draws, &TeamStanding::draws},   {result_field::Points, &TeamStanding::points},
+    {result_field::Rank, &TeamStanding::rank},
+};
+
+// The results of a row lie side by side, right before the wins.
+static_assert(result_field::FirstResult + kTeamsPerGroup == result_field::Wins);
+// From the wins to the rank, every field is the win rate or one of the numbers above.
+static_assert([] {
+    for (int field = result_field::Wins; field <= result_field::Rank; ++field) {
+        bool described = field == result_field::WinRate;
+        for (const StoredNumber& number : kStoredNumbers) described = described || number.field == field;
+        if (!described) return false;
+    }
+    return true;
+}());
+
+int fieldOffset(int field) {
+    return layouts::offset(layouts::Result, field);
+}
+std::size_t fieldWidth(int field) {
+    return std::size_t(layouts::width(layouts::Result, field));
+}
+
+// The share of wins among the decided games, 0 while there is none.
+double winRateOf(const TeamStanding& st) {
+    const int decided = st.wins + st.losses;
+    return decided > 0 ? double(st.wins) / decided : 0.0;
+}
+
+// The stored bytes of one field of a row, from the first result to the rank.
+std::string encodeRowField(const ResultsTable& t, int row, int field) {
+    if (field < result_field::Wins)
+        return std::string(1, encodeResultByte(t.results[row][field - result_field::FirstResult]));
+    const TeamStanding& st = t.standings[row];
+    if (field == result_field::WinRate) return encodeWinRate(t.winRate[row], st.wins + st.losses + st.draws > 0);
+    for (const StoredNumber& number : kStoredNumbers)
+        if (number.field == field) return formatCount(st.*number.member, fieldWidth(field));
+    return fillSpaces(fieldWidth(field));
+}
+
+void readStoredNumbers(TeamStanding& st, std::string_view record) {
+    for (const StoredNumber& number : kStoredNumbers)
+        st.*number.member = int(parseLong(record.substr(fieldOffset(number.field), fieldWidth(number.field))));
+}
+
+}  // namespace
 
 // Ranks the rows that hold a team. They are ranked as if they stood first in the group, in
 // their own order, so that a row left empty in the middle of a group takes no rank and no
@@ -63,13 +123,12 @@
             }
         }
         t.standings[row] = s;
-        const int decided = s.wins + s.losses;
-        t.winRate[row] = decided > 0 ? double(s.wins) / decided : 0.0;
+        t.winRate[row] = winRateOf(s);
     }
 }
 
 std::string encodeWinRate(double rate, bool played) {
-    const std::size_t width = std::size_t(layouts::width(layouts::Result, result_field::WinRate));
+    const std::size_t width = fieldWidth(result_field::WinRate);
     if (!played) return fillSpaces(width);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%4.3f", rate);
@@ -77,27 +136,18 @@
 }
 
 std::array<std::string, kTeamsPerGroup> groupResultFields(const ResultsTable& t, bool keepStoredRanks) {
+    const int last = keepStoredRanks ? result_field::WinRate : result_field::Rank;
     std::array<std::string, kTeamsPerGroup> rows;
     for (int row = 0; row < kTeamsPerGroup; ++row) {
-        std::string& bytes = rows[row];
-        for (int col = 0; col < kTeamsPerGroup; ++col) bytes += encodeResultByte(t.results[row][col]);
-        const TeamStanding& st = t.standings[row];
-        auto count = [&](int field, int value) {
-            bytes += formatCount(value, std::size_t(layouts::width(layouts::Result, field)));
-        };
-        count(result_field::Wins, st.wins);
-        count(result_field::Losses, st.losses);
-        count(result_field::Draws, st.draws);
-        count(result_field::Points, st.points);
-        bytes += encodeWinRate(t.winRate[row], st.wins + st.losses + st.draws > 0);
-        if (!keepStoredRanks) count(result_field::Rank, st.rank);
+        for (int field = result_field::FirstResult; field <= last; ++field)
+            rows[row] += encodeRowField(t, row, field);
     }
     return rows;
 }
 
 SaveResult writeGroupResults(const DataDir& dir, int termSlot, int groupSlot, const ResultsTable& t,
                              bool keepStoredRanks) {
-    return writeGroupFields(dir, termSlot, groupSlot, layouts::offset(layouts::Result, result_field::FirstResult),
+    return writeGroupFields(dir, termSlot, groupSlot, fieldOffset(result_field::FirstResult),
                             groupResultFields(t, keepStoredRanks));
 }
 
@@ -116,23 +166,13 @@
 
 ResultsTable tableFromRecords(const std::array<std::string, kTeamsPerGroup>& records) {
     ResultsTable t;
-    const int first = layouts::offset(layouts::Result, result_field::FirstResult);
-    auto number = [](const std::string& rec, int field) {
-        return int(parseLong(std::string_view(rec).substr(layouts::offset(layouts::Result, field),
-                                                          layouts::width(layouts::Result, field))));
-    };
+    const int first = fieldOffset(result_field::FirstResult);
     for (int row = 0; row < kTeamsPerGroup; ++row) {
         const std::string& rec = records[row];
         for (int col = 0; col < kTeamsPerGroup; ++col)
             t.results[row][col] = col == row ? NoResult : decodeResultByte(rec[first + col]);
-        TeamStanding& st = t.standings[row];
-        st.wins = number(rec, result_field::Wins);
-        st.losses = number(rec, result_field::Losses);
-        st.draws = number(rec, result_field::Draws);
-        st.points = number(rec, result_field::Points);
-        st.rank = number(rec, result_field::Rank);
-        const int decided = st.wins + st.losses;
-        t.winRate[row] = decided > 0 ? double(st.wins) / decided : 0.0;
+        readStoredNumbers(t.standings[row], rec);
+        t.winRate[row] = winRateOf(t.standings[row]);
     }
     return t;
 }
